Two microphones of the same model have the same description on the sound server, so `microphones()` returns them under one identical name and the user cannot tell which entry is which. Entries that share a description should get distinct, readable names, and no two entries should end up with the same name. A microphone whose description is unique keeps its name, and device ids stay unchanged.

`microphones()` fills each `MicrophoneDevice` from a source: `source.name` becomes the id, `source.description` the display name and `source.index` the object id. Then it sorts the vector and returns it. Only the sort compares the descriptions with each other, and only to order them. The id still separates two microphones of the same model, but the name the user probably reads does not. With two sources described as "USB Microphone", the present lines return "USB Microphone" twice, and besides the id and the index only the default flag can set one of them apart.

I want the first such entry to keep its description and later ones to get a number, so the second becomes "USB Microphone (2)". The code also offers the id as a suffix, since it is already at hand and unique. However, it is a technical server name and makes a poor label in a list meant for people. A plain number also needs no translated text. The id itself must stay as it is, because `MicrophoneDevice` documents it as what the user's choice stores.

The numbering has to run before `sort_microphones`. The sort puts the default device first, so numbering afterwards would give the plain name to whichever twin is the default, and the labels would swap when the default changes. Before the sort, the numbers follow the order in which the server lists the sources, which probably stays the same while the devices stay connected. If the second twin is the default, the list then starts with "USB Microphone (2)", followed by "USB Microphone". The number depends on which twins are present: if the first is unplugged, the next listing gives the remaining one the plain name. I accept that, because the stored id does not depend on the label.

A generated name can collide with a real description. Given "USB Microphone", "USB Microphone" and "USB Microphone (2)", simple counting would produce "USB Microphone (2)" twice. I therefore collect all descriptions first and skip any number whose result is among them, so the second entry becomes "USB Microphone (3)" and the third keeps its own name. A second set holds the names already given out, so a third twin does not receive the number of the second. Comparison is exact: descriptions that differ in case already look different and stay untouched. The numbering belongs in `microphones()` and not inside `sort_microphones`, because the header promises only an order from that function and tests call it directly.

A test should pin down that two sources with one description come back with different names and their own ids, that a unique description comes back unchanged, and that the collision case yields three distinct names. These checks need sources with chosen descriptions on a test server, because the helper is local to this file. `make_microphone` probably passes the numbered name on as the capture's device name, which suits a recording, since it then shows the label the user picked.

@@ -9,6 +9,8 @@
 #include "platform/pulse/pulse_capture_factory.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QString>
 
@@ -20,6 +22,25 @@
 using app::capture_error;
 
 namespace {
+
+// Devices of one model share their description: the first keeps it as its name, each later one
+// gets " (2)", " (3)" and so on after it. Ids stay as they are.
+void number_repeated_names(std::vector<app::MicrophoneDevice>& devices) {
+  // A description may itself end in such a number; that device keeps it and the number is passed
+  // over for the others.
+  std::set<std::string> described;
+  for (const app::MicrophoneDevice& device : devices) described.insert(device.name);
+  std::set<std::string> given;
+  for (app::MicrophoneDevice& device : devices) {
+    if (given.insert(device.name).second) continue;
+    const std::string description = device.name;
+    int number = 2;
+    do {
+      device.name = description + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (described.contains(device.name) || !given.insert(device.name).second);
+  }
+}
 
 // Compares as a file browser does: digit runs by their value, the rest without regard to case.
 int natural_compare(const QString& a, const QString& b) {
@@ -134,6 +155,9 @@
     devices.push_back({source.name, source.description, source.index,
                        source.name == defaults->default_source});
   }
+  // Numbered in the server's order, before the default moves to the front: a change of the default
+  // must not swap the names of two like devices.
+  number_repeated_names(devices);
   sort_microphones(devices);
   return devices;
 }
